The window scaling test always goes through the desktop fonts 9, 10, 11 and 14 pt. Someone looking into a caption that is cut at one size has to sit through all four, and a size outside that set cannot be tried without recompiling. Let the command line name the font sizes after the screenshot prefix, as whole numbers from 1 to 72. They are checked in the order given, each once. An argument that is not such a size should be reported as a failure before any window opens. With only the prefix, the four usual sizes are checked as today.

The sizes live in one place: the loop in `main` runs over the literal list `{9, 10, 11, 14}`, and each round sets the application font to that point size. The usage comment matches this, since it offers a screenshot prefix and no other argument. Anything typed after the prefix has no influence on which sizes are checked, and nothing tells the user so.

That suits an unattended run, but it is awkward when one size has to be examined. The comment above the usage line says that captions, window size and status picture are judged and that a screenshot is kept of each size. Those steps are repeated for all four sizes even when only one is of interest. A size such as 12 or 16 pt, which a desktop may well use, can be tried only by changing the list in the source and building again.

I want the sizes to be optional arguments after the prefix. An environment variable would also work, but the prefix already arrives on the command line, and a second channel would be harder to discover. A named option such as a points switch would need a parser for a single kind of value. Plain trailing numbers are enough, and because the prefix keeps its position, a call that passes only the prefix keeps its meaning. I put the reading into a helper, `pointsFrom`, so that `main` only gains the call and an early return.

The helper takes `argc` and `argv` rather than a list from the application object. `QApplication` is constructed first and receives both; it takes `argc` by reference and removes the options that Qt itself understands. Reading them afterwards means that a platform option given to Qt is not mistaken for a font size. When `argc` is 2 or less, no size was named and the helper returns 9, 10, 11 and 14, in the order the loop has now.

Take the arguments `shot 14`. Under the present loop the 14 selects nothing, and the rounds are 9, 10, 11 and 14. With the helper, `argc` is 3, the list holds only 14, and there is one round. With `shot 16 12 16` the present loop again runs the same four sizes, whereas the new list is 16 and 12. I drop the repeated 16 because the screenshots are probably named after the size, so a second round would only replace the first picture with another of the same thing.

Wrong arguments deserve a clear answer, because a silently ignored typo would look like a passing check of the size the user meant. For `shot 11 abc 0`, the helper accepts 11 and calls `fail` twice, once for `abc` and once for `0`, so both mistakes appear in one go. `fail` already counts into `failures` and prints a line starting with `FAIL:`, so I reuse it instead of adding a second error format. `main` then returns 1 before the loop, and no window is created for the valid 11 either. `11pt` is refused as well, because `toInt` does not accept trailing letters.

The range needs a bound at both ends. `setPointSize` expects a positive value, so 1 is the natural minimum. At the top I choose 72, kept in `MAX_POINTS`; it is far above any plausible desktop font and still catches a slip such as 110 for 11. A large accepted size may well fail the layout checks on a small screen, and that is a truthful result for someone who asked for it. The checks themselves stay as strict as they are for every size.

The usage comment has to describe the new arguments, since it is the only documentation of the command. The cases worth pinning down are a call with only the prefix, which must give the four usual sizes in order; one named size; a repeated size; both bounds, with 1 and 72 accepted and 0 and 73 refused; and a word that is not a number. The script that starts the test probably passes just the prefix, so it should need no change, though that is worth confirming.

@@ -2,9 +2,13 @@
 // 11 and 14 pt, after the start-up check and a pass: every caption must show whole and
 // clear of its control's frame, the window must fit the screen's available area, and
 // the status picture must hold its lines. Keeps a screenshot of each.
-//   window_scaling SCREENSHOT_PREFIX
+//   window_scaling SCREENSHOT_PREFIX [POINTS...]
+// POINTS are font sizes to check instead of the four above, whole numbers from 1 to 72:
+// "window_scaling shot 14" looks into 14 pt alone. Anything else in their place is a
+// failure, reported before a window opens.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,30 @@
 void fail(const QString &what) {
     ++failures;
     std::printf("FAIL: %s\n", qPrintable(what));
+}
+
+// The largest font size the command line may name.
+constexpr int MAX_POINTS = 72;
+
+// The desktop font sizes to check: those named after the screenshot prefix, in their order
+// and each once, or the usual four when none is named. Fails for every argument that is no
+// font size.
+QList<int> pointsFrom(int argc, char **argv) {
+    if (argc <= 2)
+        return {9, 10, 11, 14};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int points = argument.toInt(&isNumber);
+        if (!isNumber || points < 1 || points > MAX_POINTS)
+            fail(QStringLiteral("\"%1\" is no font size from 1 to %2 pt")
+                     .arg(argument)
+                     .arg(MAX_POINTS));
+        else if (!sizes.contains(points))  // a second round would overwrite the screenshot
+            sizes.append(points);
+    }
+    return sizes;
 }
 
 // The ink in `image` (dark or light), leaving out a band of `frame` device pixels.
@@ -63,7 +91,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     qorbind::Library::instance().setPath(QStringLiteral(QORLIB_PATH));
-    for (int points : {9, 10, 11, 14}) {
+    // After QApplication, which has taken its own options out of the arguments.
+    const QList<int> sizes = pointsFrom(argc, argv);
+    if (failures)
+        return 1;
+    for (int points : sizes) {
         QFont desktop = QApplication::font();
         desktop.setPointSize(points);
         QApplication::setFont(desktop);
